The tests of TProAtlasWView do not keep their showings apart. The close timer of one product can satisfy the check meant for the next, the low-byte check of the exit hook reuses an already used script, and the product number stays changed after a test. Two cases build the view by hand and skip the check of its result. Make each showing start clean and go through the same path. Cover all five products for closing, the wait bound and the hook, and check the returned position when the window never answers. The program's behaviour stays as it is.

The weakest point is the closing test. It runs show for products 1 and 4 and then asserts closedAt.isValid(), which is meant to prove that the view waited for the program. But closedAt belongs to the fixture and is started by the timer callback in show. Nothing invalidates it between the two products, so after product 1 it stays valid for the rest of the test.

With numbers it looks like this. Product 1's program closes at 50 ms, and the view polls every 100 ms, so the dialog ends at most about 100 ms after the close. Suppose the view for product 4 returned at once without following anything. closedAt would still be valid from product 1, and its elapsed time would still be about 100 ms, under the limit of 200. Both checks would pass, although product 4 never waited.

If show invalidates closedAt before it makes the view, the same fault is caught. The timer belongs to the view and is cancelled with it, so a view that returns at once leaves closedAt invalid, and the ASSERT_TRUE for product 4 fails. A correct view still gives a valid timer and a short elapsed time. I prefer to do this in show rather than in the test, because no later loop can then forget it.

The hook test has a similar leftover. Its loop gives products 1, 2 and 5 a new ProAtlasWScript each, but the last call, product 3 with UseExitHook set to 0x100, has none. It runs on product 5's script, whose window has probably gone by then. An empty log there may only mean that the program was already closed, and not that the low byte was zero.

I turn that test into a table of product, flag value and whether the hook is held, with a new script for each row. The value 0x101 is tried for all five products, and product 3 also gets 0x100, 0 and 1. For 0x100 the expected log is still empty, but the program is now open when the view starts. Each row also checks that the calls end with the hand-over, so an empty log cannot come from a map that was never shown.

The log handling moves into the fixture. At present the test sets ZELMOT_STANDIN_LOG itself and unsets it on its last line, so any early exit would leave the variable set for later tests. SetUp and TearDown are the right owners, and removing the file in SetUp means that a log from an interrupted run is not read. The new rows contain an ASSERT, which makes an early exit a real possibility, so the cleanup must not depend on reaching the end of the body.

The global product number needs the same care. show writes mapProgramsFound().ProAtlasWProduct, and TearDown restores only the wait bound, so the last product tried remains for whatever runs next in the process. I save it in SetUp and put it back next to the bound.

Two cases build a TProAtlasWView by hand. One needs a class that cannot be created, and the other needs the noentries folder. Because they bypass show, they also miss its check that the dialog ends Accepted, and the second repeats the 30 ms close. I give the fixture two settings, folder and registered, which show reads. This matches the way tests already set script before calling show, and it leaves the signature alone, so the calls that pass only a product and a request do not change.

An alternative is a separate record for each showing that carries the script, the request and the settings, and returns everything recorded. That isolates showings even better, but it would force the layer and address tests to change as well, although they already reset the script and have no such problem. Fixture members keep the rewrite to the tests that need it.

The registration has to become conditional. OutsideObjectRegistration cannot be copied, so I hold it in a std::optional and construct it in place only when registered is true. It is still declared before the view, so it outlives the dialog and the view's destruction as it does now. With registered false, creating the object fails as it does in the hand-built case.

Routing the missing class through show has one side effect. show also starts the 30 ms timer that resets script.window, and on a slow machine this could fire before that dialog ends. The next block, which sets raiseOnMove, currently relies on the fixture's script being untouched. It therefore needs a script of its own, or it might meet a closed window and never record the move. I also set registered back to true before that block.

The Accepted check is new for the missing class. I expect it to hold: the other two failures in that test already go through show and end Accepted, and ShowMap returns nothing by which a derived view could tell its base class to end differently. That last step is an inference about the base class. In the same test, the program that never answers for its window now has its returned position compared with the request's, which the comment above the test promises but nothing checks today.

The mark texts and the two scripted positions are written out both in the test of marks and polls and in the test of the wait bound. I keep them once in the fixture, with a helper that starts a new script from them. The closing and bound tests can then run for products 1 to 5 instead of only 1 and 4. Products 1 and 2 must give the mark back and products 3 to 5 the polled position, which is what the test of marks already expects of a program that closes. The bound test also checks that closedAt stays invalid, because its program is scripted to stay open for a minute.

For the hook library without its entries, the present check looks only at the last call. With seven layers scripted and l6 accepted, the whole sequence for product 3 is known: the move, the layer l6 and the hand-over. I compare all of it and require an empty hook log, since an entry that could not be resolved must not be called. The cost is a few more short showings, of which the three extra waits of 300 ms at the bound are the longest, and that seems acceptable for checks that can really fail.

@@ -4,7 +4,9 @@
  * Every test runs the dialog modally with exec(), so QTimer::singleShot callbacks act as the user
  * closing the program while the dialog waits. A ScriptedMessageBoxes scope holds the messages a
  * case expects and records those requested. The ProAtlasWViewTest fixture owns the ProAtlasWScript
- * that the registered FakeProAtlasWMap reads, and it sets the view's wait bound around each test.
+ * that the registered FakeProAtlasWMap reads. Every TProAtlasWView here is made by the fixture's
+ * show function, and the wait bound, the product found and the hook log are put back after each
+ * test.
  */
 #include "common/app/app_message_box.h"
 #include "common/app/program_state.h"
@@ -126,11 +128,40 @@
 protected:
     // Five seconds keeps the view from giving up during ordinary tests; TearDown restores the
     // saved bound, which also undoes the shorter bounds some tests set.
-    void SetUp() override { previousBound = THiddenMapView::setWaitBound(std::chrono::seconds(5)); }
-    void TearDown() override { THiddenMapView::setWaitBound(previousBound); }
+    void SetUp() override {
+        previousBound = THiddenMapView::setWaitBound(std::chrono::seconds(5));
+        previousProduct = mapProgramsFound().ProAtlasWProduct;
+        // The exit-hook library writes the name of each entry called to this file.
+        QFile::remove(hookLog);
+        qputenv("ZELMOT_STANDIN_LOG", QFile::encodeName(hookLog));
+    }
+    void TearDown() override {
+        qunsetenv("ZELMOT_STANDIN_LOG");
+        QFile::remove(hookLog);
+        mapProgramsFound().ProAtlasWProduct = previousProduct;
+        THiddenMapView::setWaitBound(previousBound);
+    }
+
+    // The hook entries called since the log was last taken, in order. The log is deleted, so the
+    // next showing starts without one.
+    QStringList takeHookCalls() const {
+        QFile file(hookLog);
+        const QString text =
+            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        QFile::remove(hookLog);
+        return text.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Starts a fresh script in which the user sets the mark and the map moves through `polled`.
+    void scriptMarkAndPolls() {
+        script = ProAtlasWScript();
+        script.mark = std::make_pair(markLatitude, markLongitude);
+        script.positions = polled;
+    }
 
     // Shows the request to product `product`, closing the program after `openFor` unless the
-    // polls close it first.
+    // polls close it first. The exit-hook library is looked for in `folder`, and the product's
+    // class can be created only while `registered` is set.
     Position show(int product, const TMapSearchParams& params,
                   std::chrono::milliseconds openFor = std::chrono::milliseconds(30)) {
         // The product picks the ProgId the view creates: products 1 to 5 map to indices 0 to 4 of
@@ -138,11 +169,14 @@
         mapProgramsFound().ProAtlasWProduct = product;
         // Held for the whole dialog, so every object the view creates under that ProgId is a fake
         // reading this fixture's script.
-        const OutsideObjectRegistration object(
-            ProAtlasWProgIds[static_cast<std::size_t>(product - 1)],
-            [this] { return std::make_unique<FakeProAtlasWMap>(script); });
+        std::optional<OutsideObjectRegistration> object;
+        if (registered)
+            object.emplace(ProAtlasWProgIds[static_cast<std::size_t>(product - 1)],
+                           [this] { return std::make_unique<FakeProAtlasWMap>(script); });
+        // The close of an earlier showing must not count for this one.
+        closedAt.invalidate();
         TProAtlasWView view(nullptr);
-        view.SetProgramFolder(outsideTestFolder());
+        view.SetProgramFolder(folder);
         view.SetLocation(params);
         // The view is the timer's context, so the callback cannot run after the view is gone.
         // closedAt starts at the close so tests can measure how long the view took to notice.
@@ -158,8 +192,22 @@
     // Each test resets it before a case; the cases compare script.calls with the sequence they
     // expect.
     ProAtlasWScript script;
-    QElapsedTimer closedAt;
+    QElapsedTimer closedAt; // invalid unless the user closed the program of the latest showing
+    // What show gives the view besides the script; a test changes them before it calls show.
+    QString folder = outsideTestFolder();
+    bool registered = true;
+    // What TearDown puts back.
     std::chrono::milliseconds previousBound{};
+    std::int32_t previousProduct = 0;
+    const QString hookLog = QDir::home().filePath("hook.log");
+    // The position of the request itself.
+    const Position requested{ViewLatitude, ViewLongitude};
+    // The user's mark, as the program gives it and as the view is expected to give it back.
+    const QString markLatitude = "35/40/12005", markLongitude = "139/45/30250";
+    const Position marked{ParseDegMinSec(markLatitude), ParseDegMinSec(markLongitude)};
+    // The positions a moving map goes through, one per poll.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> polled = {
+        {ViewLatitude + 1, ViewLongitude + 1}, {ViewLatitude + 2, ViewLongitude + 3}};
     // The call expected whenever the map is moved to the request's coordinates.
     const QString move =
         "move " + FormatDegMinSec(ViewLatitude) + " " + FormatDegMinSec(ViewLongitude);
@@ -224,18 +272,12 @@
 // Products 1 and 2 are expected to return the mark although positions are scripted; 3 to 5 return
 // the last scripted position. The program stays open a second so the polls can read both.
 TEST_F(ProAtlasWViewTest, MarksGiveThePositionOfProductsOneAndTwoThePollOfTheOthers) {
-    const QString markLatitude = "35/40/12005", markLongitude = "139/45/30250";
-    const std::pair<std::int32_t, std::int32_t> first{ViewLatitude + 1, ViewLongitude + 1};
-    const std::pair<std::int32_t, std::int32_t> last{ViewLatitude + 2, ViewLongitude + 3};
-    const Position marked{ParseDegMinSec(markLatitude), ParseDegMinSec(markLongitude)};
+    const Position last{polled.back().first, polled.back().second};
     for (int product = 1; product <= 5; ++product) {
-        script = ProAtlasWScript();
-        script.mark = std::make_pair(markLatitude, markLongitude);
-        script.positions = {first, last};
+        scriptMarkAndPolls();
         const Position position = show(product, mapRequest(0, ViewLatitude, ViewLongitude, ""),
                                        std::chrono::milliseconds(1000));
-        const Position polled{last.first, last.second};
-        EXPECT_EQ(position, product <= 2 ? marked : polled) << product;
+        EXPECT_EQ(position, product <= 2 ? marked : last) << product;
     }
     // Without a mark or a poll the request's position comes back.
     for (const int product : {2, 3}) {
@@ -249,14 +291,16 @@
 // staysOpen keeps the program up until the timer drops its window at 50 ms. closedAt is read after
 // exec returns, so the elapsed time is how long the view took to see the close.
 TEST_F(ProAtlasWViewTest, AProgramThatClosesEndsTheWaitWithin200Milliseconds) {
-    for (const int product : {1, 4}) {
+    for (int product = 1; product <= 5; ++product) {
         script = ProAtlasWScript();
         script.positions = {{ViewLatitude, ViewLongitude}};
         script.staysOpen = true;
-        show(product, mapRequest(0, ViewLatitude, ViewLongitude, ""),
-             std::chrono::milliseconds(50));
+        const Position position = show(product, mapRequest(0, ViewLatitude, ViewLongitude, ""),
+                                       std::chrono::milliseconds(50));
         ASSERT_TRUE(closedAt.isValid()) << product;    // the view waited for the program
         EXPECT_LT(closedAt.elapsed(), 200) << product; // noticed at the next poll
+        // No mark is set and the map never leaves the request's position.
+        EXPECT_EQ(position, requested) << product;
     }
 }
 
@@ -266,21 +310,17 @@
     // 300 ms against a program kept open for a minute forces the view to stop following; TearDown
     // restores the earlier bound.
     THiddenMapView::setWaitBound(std::chrono::milliseconds(300));
-    const QString markLatitude = "35/40/12005", markLongitude = "139/45/30250";
-    for (const int product : {1, 4}) {
-        script = ProAtlasWScript();
-        script.mark = std::make_pair(markLatitude, markLongitude);
-        script.positions = {{ViewLatitude + 1, ViewLongitude + 1},
-                            {ViewLatitude + 2, ViewLongitude + 3}};
+    for (int product = 1; product <= 5; ++product) {
+        scriptMarkAndPolls();
         script.staysOpen = true;
         ScriptedMessageBoxes boxes;
         boxes.expect(THiddenMapView::StoppedFollowingMessage);
         const Position position =
             show(product, mapRequest(0, ViewLatitude, ViewLongitude, ""), std::chrono::minutes(1));
         EXPECT_EQ(boxes.requests().size(), 1u) << product;
-        if (product == 1) {
-            EXPECT_EQ(position,
-                      (Position{ParseDegMinSec(markLatitude), ParseDegMinSec(markLongitude)}));
+        EXPECT_FALSE(closedAt.isValid()) << product; // the bound ended the wait, not the user
+        if (product <= 2) {
+            EXPECT_EQ(position, marked) << product;
             continue;
         }
         // How many polls fit in the bound depends on the machine's load; the position is the
@@ -299,23 +339,21 @@
 // answers. Each raises its box and still returns the request's position.
 TEST_F(ProAtlasWViewTest, FailuresAreToldAndTheRequestsPositionComesBack) {
     {
-        // No OutsideObjectRegistration is made, so creating product 3's class fails; the view is
-        // built by hand because show would register one.
-        mapProgramsFound().ProAtlasWProduct = 3;
+        // No OutsideObjectRegistration is made, so creating product 3's class fails.
+        registered = false;
         ScriptedMessageBoxes boxes;
         boxes.expect("プロアトラスＷ または プロアトラスSV のクラスが生成できませんでした\r\n"
                      "一度 プロアトラスＷ または プロアトラスSV を単体起動させてください");
-        TProAtlasWView view(nullptr);
-        view.SetLocation(mapRequest(0, ViewLatitude, ViewLongitude, ""));
-        view.exec();
-        EXPECT_EQ(finalPosition(view), (Position{ViewLatitude, ViewLongitude}));
+        EXPECT_EQ(show(3, mapRequest(0, ViewLatitude, ViewLongitude, "")), requested);
+        registered = true;
     }
     const QString notShown =
         "プロアトラスＷ または プロアトラスSV が表示できませんでした\r\n"
         "プロアトラスＷ または プロアトラスSV のインストール状況を確認してください";
     {
-        // The script is still the fixture's fresh one; raiseOnMove leaves the move as the only
-        // recorded call, with no hand-over after it.
+        // A fresh script, since the showing above may have closed the window of the first one.
+        // raiseOnMove leaves the move as the only recorded call, with no hand-over after it.
+        script = ProAtlasWScript();
         script.raiseOnMove = true;
         ScriptedMessageBoxes boxes;
         boxes.expect(notShown);
@@ -331,57 +369,56 @@
     script.mainWindowFailures = 1'000'000;
     ScriptedMessageBoxes boxes;
     boxes.expect(notShown);
-    show(3, mapRequest(0, ViewLatitude, ViewLongitude, ""));
+    EXPECT_EQ(show(3, mapRequest(0, ViewLatitude, ViewLongitude, "")), requested);
     EXPECT_TRUE(script.calls.empty());
 }
 
 TEST_F(ProAtlasWViewTest, TheExitHookIsHeldWhileTheProgramIsFollowedForProductsFromTwo) {
-    // The log's path is passed through ZELMOT_STANDIN_LOG. calls reads the log, deletes it so the
-    // next show starts without one, and returns its non-empty lines.
-    const QString log = QDir::home().filePath("hook.log");
-    qputenv("ZELMOT_STANDIN_LOG", QFile::encodeName(log));
-    const auto calls = [&log] {
-        QFile file(log);
-        const QString text =
-            file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        QFile::remove(log);
-        return text.split('\n', Qt::SkipEmptyParts);
+    const struct {
+        int product;
+        std::int32_t useExitHook;
+        bool held;
+    } cases[] = {
+        // Product 1 is expected never to take the hook, while the others begin and end it around
+        // following the program.
+        {1, 0x101, false},
+        {2, 0x101, true},
+        {3, 0x101, true},
+        {4, 0x101, true},
+        {5, 0x101, true},
+        // Only the low byte counts.
+        {3, 0x100, false},
+        {3, 0, false},
+        {3, 1, true},
     };
-    TMapSearchParams params = mapRequest(0, ViewLatitude, ViewLongitude, "");
-    params.UseExitHook = 0x101; // only the low byte counts
-    // Product 1 is expected never to take the hook, while 2 and 5 begin and end it around
-    // following the program.
-    for (const int product : {1, 2, 5}) {
-        script = ProAtlasWScript();
-        show(product, params);
-        EXPECT_EQ(calls(), product == 1 ? QStringList()
-                                        : QStringList({"BeginExitMsgHook", "EndExitMsgHook"}))
-            << product;
-    }
-    // Low byte zero: no hook is expected even for product 3.
-    params.UseExitHook = 0x100;
-    show(3, params);
-    EXPECT_TRUE(calls().isEmpty());
-    qunsetenv("ZELMOT_STANDIN_LOG");
+    for (const auto& c : cases) {
+        script = ProAtlasWScript();
+        TMapSearchParams params = mapRequest(0, ViewLatitude, ViewLongitude, "");
+        params.UseExitHook = c.useExitHook;
+        show(c.product, params);
+        EXPECT_EQ(takeHookCalls(), c.held ? QStringList({"BeginExitMsgHook", "EndExitMsgHook"})
+                                          : QStringList())
+            << c.product << " " << c.useExitHook;
+        // The map was handed over, so an empty log does not come from a showing that failed.
+        ASSERT_FALSE(script.calls.empty()) << c.product << " " << c.useExitHook;
+        EXPECT_EQ(script.calls.back(), handedOver.back()) << c.product << " " << c.useExitHook;
+    }
 }
 
 TEST_F(ProAtlasWViewTest, AHookLibraryWithoutItsEntriesIsReportedAndTheMapStillShown) {
-    mapProgramsFound().ProAtlasWProduct = 3;
-    // Index 2 is product 3's ProgId, the one show would register; show is not used because this
-    // test needs another folder.
-    const OutsideObjectRegistration object(
-        ProAtlasWProgIds[2], [this] { return std::make_unique<FakeProAtlasWMap>(script); });
+    folder = outsideTestFolder() + "noentries/";
+    script.layers = {"l0", "l1", "l2", "l3", "l4", "l5", "l6"};
+    script.acceptedLayers = {"l6"};
     ScriptedMessageBoxes boxes;
     boxes.expect("BeginExitMsgHook (PAExtMsg.dll) GetProcAddress Error\r\n"
                  "関数の割り当てに失敗しました");
     TMapSearchParams params = mapRequest(0, ViewLatitude, ViewLongitude, "");
     params.UseExitHook = 1;
-    TProAtlasWView view(nullptr);
-    view.SetProgramFolder(outsideTestFolder() + "noentries/");
-    view.SetLocation(params);
-    // Closes the program after 30 ms, as show does.
-    QTimer::singleShot(30, &view, [this] { script.window.reset(); });
-    view.exec();
-    // The hand-over still ends the sequence, so the map was shown despite the reported hook.
-    EXPECT_EQ(script.calls.back(), "events 0x800");
-}
+    show(3, params);
+    // The whole sequence is there, so the map was shown despite the reported hook.
+    std::vector<QString> expected = {move, "layer l6"};
+    expected.insert(expected.end(), handedOver.begin(), handedOver.end());
+    EXPECT_EQ(script.calls, expected);
+    // A hook that could not be bound is neither begun nor ended.
+    EXPECT_TRUE(takeHookCalls().isEmpty());
+}
